The embedded pictures always decode, and as fast as the machine allows. The code that reports a broken picture, or waits for one not yet decoded, therefore cannot be exercised on purpose. In test builds (`KESTRUNE_FAULT_INJECTION`), setting `KESTRUNE_TEST_DAMAGED_PICTURE` to `icon`, `demoni` or `image` should make that picture fail with the decoder's own description, under the usual name prefix. Setting `KESTRUNE_TEST_LATE_PICTURE` to one of those names should make that picture arrive noticeably late. Both may name the same picture. Other values change nothing, and ordinary builds must behave exactly as today.

Today the constructor's thread passes `icon_jpg_bytes()` straight to `decode_picture`, and the thread behind `rest_` does the same with `demoni_png_bytes()` and `image_png_bytes()`. These spans come from data built into the executable, so a caller has no influence on what is decoded or how long that takes. Unless the build itself is broken, each decode succeeds and takes however long the processor needs.

That leaves two behaviours of `take` hard to reach deliberately. One is the branch that returns `std::unexpected` with the picture's name, a colon and `result.error()`, because no embedded picture is damaged. The other is the wait on `done_`: whether a caller really blocks there depends on whether the worker has already finished, so a quick machine may pass straight through. `main.cpp` checks the result of `deliver_textures` for an error, and that handling has the same problem.

The natural place to intervene is between the embedded bytes and the slot that `decoded` fills. I want one function, `decode_embedded`, that takes the picture's `Which` and its bytes, applies whatever the environment asks for, and then calls `decode_picture`. All three decodes go through it, so the faults work alike for each picture. Putting the fault in `take` would be simpler, but then the result slot would hold a good picture and `ready` would report it on time, so the late case would not be tested at all.

For the damaged case I prefer to hand the real decoder bad input over making up an error string. The text a test sees is then the one a genuinely broken picture would produce, and it travels through the slot like any other failure. Cutting the data in half is risky, because some JPEG decoders accept a truncated scan and return a partly grey picture. Keeping 16 bytes avoids that: it is enough for the signature that selects the decoder, but a PNG's IHDR contents begin at byte 16, and a JPEG frame header does not fit after the start marker either. `std::min` keeps `first` valid if a picture is ever shorter than that.

For the late case the worker sleeps for 500 ms before decoding. At 60 frames a second that is about 30 frames, which gives a test plenty of time to observe a picture that is not ready. The sleep happens while the argument to `decoded` is being evaluated, so before `decoded` is entered. No result is being stored during the delay, and the other thread can still deliver its own. I considered letting the variable carry a duration, but that needs parsing and a rule for bad numbers, and a fixed delay serves the purpose.

With `KESTRUNE_TEST_DAMAGED_PICTURE` set to `demoni`, the present code ignores it, and `take(demoni)` returns the decoded picture. Afterwards the decoder receives 16 bytes and fails, and `take(demoni)` returns `demoni: ` followed by the decoder's description, while `icon` and `image` still decode from their full spans. With `KESTRUNE_TEST_LATE_PICTURE` set to `image`, the slot for `image` now fills as soon as its decode is done; afterwards it fills at least 500 ms after the worker turns to it.

The variables must use the names that the errors use, otherwise a tester has to learn two vocabularies. Those names live in a local array inside `take`, so I move them to an array in an unnamed namespace, `kPictureNames`, still in the order of `Which`. Both error texts in `take` keep their wording. Comparing the optional returned by `environment_variable` with a name is false when the variable is unset, so unset, empty and unknown values all leave decoding alone. The match is exact, including case.

Some interactions deserve care. `demoni` and `image` share one thread with `demoni` first, so delaying `demoni` also holds back `image`; the comment should say so. If both variables name the same picture, it sleeps first and then fails, which is a useful late failure. The environment is read on the worker when it reaches each picture, so a test must set a variable before constructing `PictureDecoding` for `icon`, and keep it set until the result has been taken.

Everything that reads the environment or sleeps stays under `KESTRUNE_FAULT_INJECTION`. Without that macro, `decode_embedded` only forwards its bytes to `decode_picture`, and `which` is marked `[[maybe_unused]]` so that the compiler does not warn about it. The code needs a few standard headers for the duration, the span and the string view, and nothing outside this source has to change.

A test in a fault-injection build should damage each picture in turn and check that the error starts with that picture's name and a colon, and that the text after it is not empty. It should also delay `demoni`, call `decode_the_rest`, check that `ready` is false straight away, and then check that `take` still returns the picture. A value such as `Icon` should leave all three pictures intact. The existing expectation in `startup_test.cpp` that `demoni` is not ready before the rest is started should be unaffected, since neither variable is set there.

@@ -10,8 +10,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,11 +35,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the error texts call the pictures, in the order of PictureDecoding::Which; a test build's
+// environment names them the same way.
+constexpr const char* kPictureNames[] = {"icon", "demoni", "image"};
+
+#ifdef KESTRUNE_FAULT_INJECTION
+// Many frames long, so that a test can see the picture not ready yet.
+constexpr std::chrono::milliseconds kLatePictureDelay{500};
+// Enough for the signature that chooses the decoder, too little for the picture's size.
+constexpr std::size_t kDamagedPictureBytes = 16;
+
+bool variable_names(std::string_view variable, PictureDecoding::Which which)
+{
+    return platform::environment_variable(variable) == kPictureNames[which];
+}
+#endif
+
+// Runs on the decoding threads, before the result's slot is locked.
+std::expected<Picture, std::string> decode_embedded([[maybe_unused]] PictureDecoding::Which which,
+                                                    std::span<const unsigned char> bytes)
+{
+#ifdef KESTRUNE_FAULT_INJECTION
+    // Test builds only: the picture a variable names comes late, or fails with the decoder's own
+    // description. A late `demoni` holds back `image` too, which is decoded after it.
+    if (variable_names("KESTRUNE_TEST_LATE_PICTURE", which)) {
+        std::this_thread::sleep_for(kLatePictureDelay);
+    }
+    if (variable_names("KESTRUNE_TEST_DAMAGED_PICTURE", which)) {
+        bytes = bytes.first(std::min<std::size_t>(bytes.size(), kDamagedPictureBytes));
+    }
+#endif
+    return decode_picture(bytes);
+}
+
+} // namespace
+
 PictureDecoding::PictureDecoding()
 {
     // Started in the body, once the mutex and the result slots the thread uses exist.
     first_ = std::thread([this] {
-        decoded(icon, decode_picture(icon_jpg_bytes()));
+        decoded(icon, decode_embedded(icon, icon_jpg_bytes()));
         startup_mark("icon decoded");
     });
 }
@@ -58,8 +100,8 @@
     }
     // The Configure screen's picture first: it is the next one a user can reach.
     rest_ = std::thread([this] {
-        decoded(demoni, decode_picture(demoni_png_bytes()));
-        decoded(image, decode_picture(image_png_bytes()));
+        decoded(demoni, decode_embedded(demoni, demoni_png_bytes()));
+        decoded(image, decode_embedded(image, image_png_bytes()));
     });
 }
 
@@ -94,18 +136,17 @@
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return results_[which].has_value(); });
-    constexpr const char* names[3] = {"icon", "demoni", "image"};
     // The slot still holds a value after its contents are moved out, so a second call gets past
     // the wait and is refused here.
     if (taken_[which]) {
-        return std::unexpected(std::string(names[which]) + ": taken already");
+        return std::unexpected(std::string(kPictureNames[which]) + ": taken already");
     }
     // Marked before the result is looked at, so a failure is reported once and `pending` is false
     // afterwards.
     taken_[which] = true;
     auto result = std::move(*results_[which]);
     if (!result) {
-        return std::unexpected(std::string(names[which]) + ": " + result.error());
+        return std::unexpected(std::string(kPictureNames[which]) + ": " + result.error());
     }
     return std::move(*result);
 }
